AudioSource lets a caller move the playback time with SetTime, but the timing tests let playback run only from the start of the clip. A seek that ignores the pitch, fails to wrap in a loop or disturbs a one-shot would therefore go unnoticed.

Please cover seeking on the null device:
- on a playing source, with changed pitch, looping and time scale 0
- backwards
- while paused
- followed by a fresh Play
- beside a one-shot

Expected times should follow from the clip's length, and the existing checks must stay as they are.

AudioSource has a public SetTime(float seconds), and its header describes time() as seconds into the clip. TimingTable is where the relation between elapsed time and clip time is spelled out, but its rows can only express a delay, a pitch, a loop flag and a time scale. Each row therefore begins at the first sample, and the table has no way to say that playback was moved somewhere else first.

That matters because a seek interacts with everything the table already varies. The position set by the caller must be a base that later frames add to. The pitch must scale only the time after the seek, and a loop must wrap the sum of both. If any of these went wrong, for example because the time were recomputed from the moment of Play, the present rows would still agree with the code.

The natural place for the simple cases is the table itself, so I give Case one more field, seek, which follows the same convention as delay: a negative value means that the call is not made. I put it last with a default of -1. The seven present rows then keep their exact text and meaning, and only rows that care about seeking mention it. A field in the middle would force every row to be rewritten for no gain in coverage.

The loop calls SetTime after the Play or PlayDelayed branch and before Seconds(c.after). The order is important, because the header says that Play starts from the beginning, so a seek made before it would be discarded. The two expectations after Seconds stay as they are and serve the new rows too, including the c.what text that identifies a failing row. I do not combine a seek with a delay, since the header does not say what SetTime means while the source is still waiting.

Take the plainest row: pitch 1, no loop, seek to 0.25, then 0.1 s of frames. With the present loop, a row with those settings can only reach a time of 0.1, because nothing moves the position. With the seek it must read 0.35 and still be playing. The companion row waits 0.25 s instead, which uses up the rest of the 0.5 s clip, so the source must have ended and its time must be back at 0. Without a seek, the same wait would leave it playing at 0.25.

The looping row separates a correct wrap from a lucky one. From 0.25, another 0.35 s makes 0.6, which wraps to 0.1 in the half-second clip; a source that had ignored the seek would read 0.35. The double-pitch row expects 0.45, that is 0.25 plus twice 0.1. If the pitch were applied to the seek value as well, the sum would be 0.7 and the clip would already be over. The row at time scale 0 expects the same 0.35 as the plain one, because sources run on unscaled time.

The rule written above the table also needs extending. It says that time in the clip is the time since the call, less the delay, times the pitch, which is no longer the whole story once a row can seek. I add the seek as the starting value and include the looping sum, so a reader can check the new rows the same way as the old ones.

Some cases need more than one action in the middle of playback, and squeezing them into the table would make its columns harder to read than separate tests. Seeking backwards is one of them. The source plays for 0.4 s, is moved to 0.1 and plays for another 0.3 s. At that point 0.7 s have passed since Play, more than the clip lasts, yet the source must still be playing at 0.4. Another 0.15 s takes it past the end, so that test also shows that the clip can still finish after going back.

Pausing is the second case. A paused source that is moved to 0.3 must remain paused, hold 0.3 through a full second of frames, and then reach 0.4 after UnPause and 0.1 s. This catches both a seek that silently resumes playback and a resume that returns to the old position. The third case is Play after a seek to 0.4: the header promises playback from the start, so the time must be 0 at once. After 0.2 s the source must be playing at 0.2, whereas a kept seek would have ended the clip by then.

One-shots have their own timing, so I extend the existing one-shot test after its count has dropped to 0. The clip and the one-second sound start together, and the source is moved to 0.4. After 0.15 s the clip has ended but the one-shot must still be counted. At 0.9 s it is still there, and by 1.1 s it is gone. If SetTime also shifted the one-shot, it would be over after 0.6 s, so the check at 0.9 s would fail.

Rounding deserves some care. The fixture steps at 1/60 s, and the waits I choose, such as 0.1, 0.15 and 0.35 s, are whole numbers of those frames. Positions are compared with the 1e-3 tolerance the table already uses. Where a clip or one-shot has to end, I mostly wait a few frames beyond the boundary. The exception is the row that seeks to 0.25 and waits 0.25 s, because there the exact remaining length is what I want to pin; the delayed row that ends at 0.75 relies on the same kind of boundary.

I leave positions below 0 or beyond the clip's length out of these tests. The header promises nothing about them, and an expectation would fix a behaviour that may only be incidental. For positions inside the clip, SetTime probably just stores the value, and its body is worth checking before relying on that. Everything expected here follows from the documented meaning of time() and Play and from the clip lengths, so no production code has to change.

@@ -144,10 +144,12 @@
     float after;
     bool playing;
     float time;
+    float seek = -1;  // SetTime right after the play call when >= 0
   };
   // Time in the clip is the time since the call, less the delay, times the pitch. With the 0.5 s
   // clip, half pitch after 0.5 s gives 0.25, looping for 1.25 s wraps twice to 0.25, and a delay
-  // of 0.25 s ends it at 0.75.
+  // of 0.25 s ends it at 0.75. A seek replaces the 0 that the time starts from, and the pitch
+  // scales only what comes after it: looping from 0.25 for 0.35 s makes 0.6, which wraps to 0.1.
   const Case cases[] = {
       {"delay counts as playing", 0.25f, 1, false, 1, 0.2f, true, 0.0f},
       {"delayed then playing", 0.25f, 1, false, 1, 0.5f, true, 0.25f},
@@ -156,6 +158,11 @@
       {"half pitch", -1, 0.5f, false, 1, 0.5f, true, 0.25f},
       {"loop wraps", -1, 1, true, 1, 1.25f, true, 0.25f},
       {"time scale 0 does not stop audio", -1, 1, false, 0, 0.5f, false, 0.0f},
+      {"seek goes on from there", -1, 1, false, 1, 0.1f, true, 0.35f, 0.25f},
+      {"seek leaves only the rest", -1, 1, false, 1, 0.25f, false, 0.0f, 0.25f},
+      {"seek at double pitch", -1, 2, false, 1, 0.1f, true, 0.45f, 0.25f},
+      {"seek then loop wraps", -1, 1, true, 1, 0.35f, true, 0.1f, 0.25f},
+      {"seek at time scale 0", -1, 1, false, 0, 0.1f, true, 0.35f, 0.25f},
   };
   for (const Case& c : cases) {
     Time::SetScale(c.timeScale);
@@ -166,6 +173,7 @@
     } else {
       source->Play();
     }
+    if (c.seek >= 0) source->SetTime(c.seek);
     Seconds(c.after);
     EXPECT_EQ(source->isPlaying(), c.playing) << c.what;
     EXPECT_NEAR(source->time(), c.time, 1e-3f) << c.what;
@@ -191,6 +199,49 @@
   EXPECT_FLOAT_EQ(source->time(), 0.0f);
 }
 
+TEST_F(AudioTest, SeekingBackPlaysThatPartAgain) {
+  source->Play();
+  Seconds(0.4f);
+  source->SetTime(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.1f, 1e-3f);
+  // 0.7 s after Play is past the clip's length, but the time in the clip is only 0.1 + 0.3.
+  Seconds(0.3f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+  Seconds(0.15f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+}
+
+TEST_F(AudioTest, SeekingWhilePausedHoldsTheNewTime) {
+  source->Play();
+  Seconds(0.1f);
+  source->Pause();
+  source->SetTime(0.3f);
+  // The seek neither resumes the source nor is lost while it waits.
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  Seconds(1.0f);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_NEAR(source->time(), 0.3f, 1e-3f);
+  source->UnPause();
+  Seconds(0.1f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4f, 1e-3f);
+}
+
+TEST_F(AudioTest, PlayAfterASeekStartsFromTheBeginning) {
+  source->Play();
+  source->SetTime(0.4f);
+  source->Play();
+  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  // Had the seek been kept, the clip would have ended 0.1 s after the second Play.
+  Seconds(0.2f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2f, 1e-3f);
+}
+
 TEST_F(AudioTest, OneShotsEndOnTheirOwnBesideTheClip) {
   auto longer = AudioClip::FromMemory("long", Wav(1.0f));
   source->PlayOneShot(clip);
@@ -202,6 +253,19 @@
   Seconds(0.5f);
   EXPECT_EQ(source->oneShotCount(), 1);
   Seconds(0.5f);
+  EXPECT_EQ(source->oneShotCount(), 0);
+
+  // A seek moves only the source's own clip: from 0.4 s the clip soon ends, while the one-shot
+  // still lasts its whole second.
+  source->Play();
+  source->PlayOneShot(longer);
+  source->SetTime(0.4f);
+  Seconds(0.15f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Seconds(0.75f);
+  EXPECT_EQ(source->oneShotCount(), 1);
+  Seconds(0.2f);
   EXPECT_EQ(source->oneShotCount(), 0);
 }
 
